The fuzz checks for the line cutter are looser than its contract. A cutter that treats CR LF as two line ends, or that gives an empty line after a line end at the very end of the text, still passes. When a walk is told to stop, only the number of visited lines is compared, not the lines themselves. Tighten the checks so that each of these faults stops the fuzzer. Also confirm that the same lines come back whether they are ended by CR LF, LF or CR. Keep every existing check, and leave the cutter and the parser alone.

The contract of ForEachSourceLine is precise: a line ends at CR LF, at LF or at CR, two adjacent line ends give an empty line between them, and a line end at the very end gives no empty line after it. Since visit can stop the walk, the cutter also promises which lines come before the stop. checkCutter should therefore accept exactly one list of lines for any text. At present it accepts several lists for some texts, so a regression in the cutter could go unnoticed.

The first cause is in the gap check. Each gap between two lines must satisfy isLineEnd, which accepts CR LF, LF and a lone CR. For the text "a\r\nb" the right result is "a" and "b", with one gap of two characters. A faulty cutter that returns "a", an empty line and "b" also passes: the first gap is the CR, the second gap is the LF, and both are valid line ends on their own. Nothing looks at whether a line begins between the CR and the LF of one pair.

The second cause is at the end of the text. The tail after the last line may be empty or one line end. For "a\n" the right result is the single line "a" with the LF as the tail. If a faulty cutter adds an empty line at position 2, the gap before that line is the LF, the tail is empty, and the comparison of lines.empty() with text.isEmpty() holds as well. All the present checks pass although the contract forbids that empty line.

Both faults can be caught by direct properties of the result. A line that starts right after a CR must not start at an LF, and an empty last line must have a line end behind it. For "a\r\nb" the faulty empty line starts at index 2, where text[1] is CR and text[2] is LF, so the first property fails. For "a\n" the faulty last line is empty and so is the tail, so the second property fails. The correct results satisfy both. Together with the existing checks on gaps, tail and line contents, these two properties leave only one possible list for a given text.

I considered writing a second cutter inside the fuzz target and comparing the two results. It would repeat almost the same loop as the template in the header, and a wrong idea about CR LF could easily be copied into both. Properties stated on positions are shorter and say which rule was broken when FUZZ_CHECK prints its condition. For that reason I also keep the existing conditions as they are and put the new ones beside them.

The stopping check needs a stronger comparison. Today the visitor only increments seen, so a walk that stops after two calls but passes the wrong views is accepted. I want to collect the lines of the stopped walk and compare them with the beginning of the full list. The full walk and the stopped walks then do the same collecting, so one small helper, cutLines, can serve both, with a limit that is practically unbounded by default.

The limits 1 and 2 only exercise the start of the text. I add one limit just past the middle of the list and one equal to the number of lines, which stops on the last visit. Trying every possible limit would cost quadratic time on a text made mostly of line ends, which is a poor trade in a fuzz target. For empty text the last limit is 0, but then visit is never called, and both the expected and the actual count are 0.

The contract also implies that the kind of line end does not affect the lines. I can test this by joining the lines already found, closing each with the same line end, and cutting the result again, once for each of the three kinds. The lines contain no CR or LF, because that is checked earlier, and a text with only one kind of line end cannot form a CR LF pair by accident. The result must therefore equal the original list exactly. Mixed line ends need no special construction, since the original fuzz text can contain them and the position checks apply there.

Removing the final line end from such a joined text covers the other end rule. For the lines "a" and "b" it gives "a\nb", which still has two lines. For "a" and an empty line it gives "a\n", which has only "a". So the expected list is the original one, minus its last line when that line is empty. A single empty line turns into empty text and an empty list, which fits the same rule. With no lines at all there is nothing to join, so that case returns early.

The joined QString has to stay alive while its views are compared, so both comparisons belong inside the loop that builds it. Comparing by content is right there, because the views point into different strings. The file also needs the headers algorithm and limits, and the opening comment should name the stricter promises. The lines still go to checkLine afterwards as before. To confirm the checks have teeth, it is worth breaking the cutter locally in each of the two ways above and seeing that the target aborts on "a\r\nb" and on "a\n".

@@ -1,9 +1,13 @@
 // The plain list's line parser and the line cutter on any text: an accepted line always has an
 // address that starts with a scheme and "://"; nothing but commas and blanks is dropped; the
-// cutter gives every line without its line end, in order, and stops when told.
+// cutter gives every line without its line end, in order, takes CR LF as one line end, gives no
+// empty line after a line end at the very end, gives the same lines whichever line end closes
+// them, and stops when told.
 #include "fuzz_check.h"
 #include "import/source_line.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,37 +53,75 @@
     FUZZ_CHECK(withoutCommasAndBlanks(parsed.name + parsed.url) == withoutCommasAndBlanks(line.toString()));
 }
 
+// The lines the cutter gives when visit stops the walk at line number stopAfter.
+std::vector<QStringView> cutLines(QStringView text, size_t stopAfter = std::numeric_limits<size_t>::max())
+{
+    std::vector<QStringView> lines;
+    ForEachSourceLine(text, [&](QStringView line) {
+        lines.push_back(line);
+        return lines.size() < stopAfter;
+    });
+    return lines;
+}
+
 // The gap between two lines (or after the last) is one line end: CR LF, LF or CR.
 bool isLineEnd(QStringView gap)
 {
     return gap == u"\r\n" || gap == u"\n" || gap == u"\r";
 }
 
+// A line that starts here would take the CR and the LF of one CR LF for two line ends.
+bool isInsideCrLf(QStringView text, qsizetype start)
+{
+    return start > 0 && start < text.size() && text[start - 1] == u'\r' && text[start] == u'\n';
+}
+
+// The kind of line end makes no difference: the same lines come back when each is closed by
+// CR LF, by LF or by CR. Without the very last line end, only an empty last line is gone.
+void checkRejoined(const std::vector<QStringView> &lines)
+{
+    if (lines.empty())
+        return;
+    std::vector<QStringView> unclosed = lines;
+    if (unclosed.back().isEmpty())
+        unclosed.pop_back();
+    for (const QStringView lineEnd : {QStringView(u"\r\n"), QStringView(u"\n"), QStringView(u"\r")}) {
+        QString joined;
+        for (const QStringView line : lines) {
+            joined.append(line);
+            joined.append(lineEnd);
+        }
+        FUZZ_CHECK(cutLines(joined) == lines);
+        FUZZ_CHECK(cutLines(QStringView(joined).chopped(lineEnd.size())) == unclosed);
+    }
+}
+
 void checkCutter(QStringView text)
 {
-    std::vector<QStringView> lines;
-    ForEachSourceLine(text, [&](QStringView line) {
-        lines.push_back(line);
-        return true;
-    });
+    const std::vector<QStringView> lines = cutLines(text);
     qsizetype at = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(!FuzzInput::hasLineEnd(lines[i]));
         const qsizetype start = lines[i].data() - text.data();
         FUZZ_CHECK(i == 0 ? start == 0 : isLineEnd(text.sliced(at, start - at)));
+        FUZZ_CHECK(!isInsideCrLf(text, start));
         at = start + lines[i].size();
     }
     // What follows the last line is at most one line end; only empty text has no line at all.
     const QStringView tail = text.sliced(at);
     FUZZ_CHECK(tail.isEmpty() || isLineEnd(tail));
     FUZZ_CHECK(lines.empty() == text.isEmpty());
+    // An empty last line has its own line end; the end of the text alone does not make one.
+    FUZZ_CHECK(lines.empty() || !lines.back().isEmpty() || !tail.isEmpty());
 
-    // visit returning false ends the walk at once.
-    for (const size_t stopAfter : {size_t(1), size_t(2)}) {
-        size_t seen = 0;
-        ForEachSourceLine(text, [&](QStringView) { return ++seen < stopAfter; });
-        FUZZ_CHECK(seen == std::min(stopAfter, lines.size()));
+    // visit returning false ends the walk at once; the lines up to there are those of the full walk.
+    for (const size_t stopAfter : {size_t(1), size_t(2), lines.size() / 2 + 1, lines.size()}) {
+        const std::vector<QStringView> stopped = cutLines(text, stopAfter);
+        FUZZ_CHECK(stopped.size() == std::min(stopAfter, lines.size()));
+        FUZZ_CHECK(std::equal(stopped.begin(), stopped.end(), lines.begin()));
     }
+
+    checkRejoined(lines);
 
     for (const QStringView line : lines)
         checkLine(line);
